If the supply stops answering while a press of "+" or "-" is sending its step, the manual run ends, yet the press carries on as if it were still playing. It shows the step's comment, restarts the manual status poll and enables its button again on an idle window. If the link is lost while "Auto DC OFF" switches the output off at completion, the run is also reported as completed, and its step index is one past the last step. A run that has ended must stay ended, be reported once, and name a step that exists. Stepping with a healthy link should behave as before.

The cause is that a press treats sending a step as something that cannot change the run. `stepUp` turns off its button and `manualPollTimer`, increments `st.stepIndex`, calls `r.sendStep`, shows the comment, and then turns the timer and the button back on unconditionally. `stepDown` does the same with its own button. Serial errors are raised nested inside the failing call, and a time-out that loses the link ends the run on the spot, returning the window to idle. So by the time `sendStep` returns, the run may already be over, and neither function checks for that.

The state that tells the difference already exists: `stepIndex` is -1 when no run is active, and both functions refuse a press when it is below 1. Take a five-step sequence at step 3 and press "+". The present code sets `stepIndex` to 4 and sends the step. If the link is lost there, `stepIndex` becomes -1. The code then shows a comment, enables the poll and enables "+". The test `st.stepIndex <= r.lastStep_` compares -1 with 5, passes, and the function returns quietly. The window is idle, but the manual poll is running. With the check in place, the same press stops after `sendStep`, and whatever the link loss set up remains untouched.

The completion path has a related problem. At step 5 of 5 with `loopsLeft_` at 0, the present loop increments `stepIndex` to 6 before it breaks out and calls `complete()`. That 6 is still there while `setOutput(false)` is on the wire. If the link is lost during the switch-off, the lost link is probably reported with `stepIndex` as its step, so it would name step 6 of a five-step sequence. `complete()` then goes on to `tellEnd` with `RunEnd::Completed`, so observers such as the run log would probably get two ends for one run.

I want the disable, send and restore sequence in one place, because both presses need the same rule about when to restore. A small function template in an unnamed namespace can do this: it takes the context, the view member that enables the button, and the work to run in between. It needs only public members of `Context` and `MainView`. The calls on the runner stay in lambdas inside the member functions, where `ManualStepping` has the friend access it needs. A private member function would also work, but it would mean changing the class declaration for something that is purely internal.

I also considered a guard object whose destructor restores the controls. That would run during stack unwinding too, so it would switch the poll back on after an exception, which the present code does not do. It would also call virtual view functions from a destructor. A plain function restores only on a normal return, which matches what happens today.

For `stepUp` I prefer to work out the target step before anything is sent. `next` is `stepIndex + 1`. If that is past `lastStep_` and no passes are left, the press completes the run. If passes are left, the counters move on and `next` becomes 1. This replaces the loop and its temporary values: `stepIndex` no longer passes through `lastStep_ + 1` or 0, and during completion it stays at the last step, 5 in my example. With one pass left, a press at step 5 still decrements `loopsLeft_`, increments `pass_`, shows the pass number and sends step 1, as before. The button and the poll are now switched off and on once instead of twice on that press.

Some small behaviours need to be kept. "+" enables "-" on every accepted press, including the one that completes the run, so that call comes before the completion branch and the completion control set still has the last word. "-" at step 1 sends nothing but still cycles its button and the poll, so the test for `stepIndex > 1` stays inside the work passed to the helper. The comment needs its own check after `sendStep`, because it is shown before the helper decides whether to restore the controls.

In `complete()`, a check directly after the optional switch-off is enough. If `stepIndex` is below 1 there, the run has already ended inside `setOutput`, so the function returns before `tellEnd`. It also skips enabling `idlePollTimer`. The watch for a lost supply runs on idle ticks, so the link-loss handling should already have that timer on, but this is worth confirming. I do not use the result of `setOutput` for this decision: a failed write that leaves the run active still completes as it does today, and only a run that has really ended is left alone.

Tests should lose the link during the send of a "+" and of a "-", then check that `manualPollTimer` is off, that the pressed button has not been enabled again, and that no comment appears. Another should lose it during the switch-off at completion and expect a single run end, a lost link at the last step. With a healthy link, tests should pin the step into the next pass, completion on the last pass, and "-" at step 1 sending nothing.

@@ -6,6 +6,24 @@
 #include "behaviour/SupplySession.h"
 
 namespace kadenzo {
+
+namespace {
+
+// One press of "+" or "-": its button and the run's status poll are off while `send` runs.
+// They come back only when the run still plays: a time-out in the exchange ends the run, and
+// the controls and timers are then those of an idle window, which must stay as they are.
+template <class Send>
+void pressStep(Context& c, void (MainView::*enableButton)(bool), Send send) {
+    (c.main.*enableButton)(false);
+    c.manualPollTimer.setEnabled(false);
+    send();
+    if (c.st.stepIndex < 1)
+        return;
+    c.manualPollTimer.setEnabled(true);
+    (c.main.*enableButton)(true);
+}
+
+} // namespace
 
 void ManualStepping::begin() {
     MainState& st = c.st;
@@ -31,44 +49,39 @@
     MainState& st = c.st;
     if (st.stepIndex < 1 || r.stopAsked_)
         return; // no manual run, or Stop comes next
-    for (;;) {
-        v.setStepUpEnabled(false);
-        c.manualPollTimer.setEnabled(false);
-        v.setStepDownEnabled(true);
-        ++st.stepIndex;
-        if (st.stepIndex <= r.lastStep_) {
-            r.sendStep(st.stepIndex);
-            r.display_.showComment();
+    v.setStepDownEnabled(true);
+    int32_t next = st.stepIndex + 1;
+    if (next > r.lastStep_) {
+        if (r.loopsLeft_ == 0) {
+            complete();
+            return;
         }
-        c.manualPollTimer.setEnabled(true);
-        v.setStepUpEnabled(true);
-        if (st.stepIndex <= r.lastStep_)
-            return;
-        if (r.loopsLeft_ == 0)
-            break;
         // Past the last step with passes left: this press sends step 1 of the next pass.
         --r.loopsLeft_;
         ++r.pass_;
         r.display_.showPassNumber(r.settings_, r.loopsLeft_);
-        st.stepIndex = 0;
+        next = 1;
     }
-    complete();
+    pressStep(c, &MainView::setStepUpEnabled, [&] {
+        st.stepIndex = next;
+        r.sendStep(next);
+        if (st.stepIndex >= 1) // else the link was lost and the run is over
+            r.display_.showComment();
+    });
 }
 
 void ManualStepping::stepDown() {
-    MainView& v = c.main;
     MainState& st = c.st;
     if (st.stepIndex < 1 || r.stopAsked_)
         return; // no manual run, or Stop comes next
-    v.setStepDownEnabled(false);
-    c.manualPollTimer.setEnabled(false);
-    if (st.stepIndex > 1) {
-        --st.stepIndex;
-        r.sendStep(st.stepIndex);
-        r.display_.showComment();
-    }
-    c.manualPollTimer.setEnabled(true);
-    v.setStepDownEnabled(true);
+    pressStep(c, &MainView::setStepDownEnabled, [&] {
+        if (st.stepIndex > 1) {
+            --st.stepIndex;
+            r.sendStep(st.stepIndex);
+            if (st.stepIndex >= 1) // else the link was lost and the run is over
+                r.display_.showComment();
+        }
+    });
 }
 
 void ManualStepping::complete() {
@@ -80,6 +93,9 @@
     v.setStatus(kCompleteStatus);
     if (r.settings_.autoOff)
         c.session->setOutput(false);
+    // The switch-off lost the link: the run ended there, and is not told as completed too.
+    if (st.stepIndex < 1)
+        return;
     st.stepIndex = -1;
     c.idlePollTimer.setEnabled(true);
     r.tellEnd(RunEnd::Completed, r.lastStep_);
